When GTK cancels a drag that is under way, for example because another widget takes the grab, the drop target last hovered still receives the drop. The user never let go there, so a card can move by accident. A cancelled drag should end as not accepted: no target gets the drop, and the hovered target stops showing its hover state. Ordinary releases should behave as they do today.

`DraggableHandle` listens to `drag-begin`, `drag-update` and `drag-end` on `drag_`, and the `drag-end` handler calls `released()`. That function assumes the button was let go: it takes whatever `hoveredTarget()` holds and passes its element to `el->dragEnded`. In GTK 3, `drag-end` is not limited to releases. When a gesture sequence is cancelled, because of a foreign grab or a controller reset, GTK emits `cancel` on the gesture, and a recognized gesture then ends, which also fires `drag-end`. Nothing here listens to `cancel`, so an interrupted drag looks exactly like a drop.

Take a card dragged over column B when a modal window takes the grab. At that moment `active_` is true and `hoveredTarget()` is B. Under the present lines `released()` runs and calls `dragEnded` with B's element, so B is offered the card. With `cancel` handled first, `active_` becomes false, B is told the drag has left, and `dragEnded(nullptr)` reports that no target took it. The `drag-end` that follows reaches `released()`, finds `active_` false and returns. For a real release over B no `cancel` arrives, so `dragEnded` still gets B's element.

I rely on that signal order instead of setting a "was cancelled" flag for `released()` to read. The `active_` guard already makes the second call harmless, whereas a flag would need resetting on every new press. Asking the gesture inside the `drag-end` handler whether it was cancelled is less direct, since the `cancel` signal says exactly that. Both endings must drop the grab, clear `hoveredTarget()` and clear `ctx->dragging`, so I put those steps in one helper that returns the target that was hovered. The order of these steps stays as it is in `released()`.

The hovered target needs explicit care. On a drop its element is handed to `dragEnded`, which probably also resets its hover state. On a cancel the draggable's element only receives null, so nothing there tells the target that the pointer is gone, and its builder could stay in the hovering look. I therefore call `hover(el, false)` on it before `dragEnded(nullptr)`. If the drag is over no target, that call is skipped. If the press never became a drag, `active_` is false and `cancelled()` does nothing, so `onDragEnd` is not called for a drag that never started.

A test should start a drag, move it over a target and reset the drag gesture with `gtk_event_controller_reset`. It should then check that `onAccept` is not called, that `onDragEnd` is called once with false, and that the target no longer hovers. A second case should release normally over the same target and expect the drop to be accepted. Cancelling a press that stays within the slop should produce no drag callbacks.

@@ -92,6 +92,9 @@
     connect(drag_, "drag-update",
             QH_CB(+[](GtkGestureDrag*, double dx, double dy, DraggableHandle* h) { h->moved(dx, dy); }));
     connect(drag_, "drag-end", QH_CB(+[](GtkGestureDrag*, double, double, DraggableHandle* h) { h->released(); }));
+    // A cancelled gesture emits "cancel" and then "drag-end" as well; by then
+    // the drag is over, so released() has nothing left to drop.
+    connect(drag_, "cancel", QH_CB(+[](GtkGesture*, GdkEventSequence*, DraggableHandle* h) { h->cancelled(); }));
     connect(hold, "pressed", QH_CB(+[](GtkGestureLongPress*, double, double, DraggableHandle* h) {
               if (h->el->props<DraggableProps>().longPress && h->button_ == 1 && !h->active_) h->begin();
             }));
@@ -129,12 +132,27 @@
     hoverTarget();
   }
 
-  void released() {
-    if (!active_) return;
+  // Ends the drag on this side, however it ended; returns the target it was
+  // over (null when none), which is still to be told.
+  DragTargetHandle* stopDrag() {
     active_ = false;
     gtk_grab_remove(box_);
     DragTargetHandle* target = std::exchange(hoveredTarget(), nullptr);
     if (ctx->dragging == el) ctx->dragging = nullptr;
+    return target;
+  }
+
+  // GTK took the press away (another grab, a reset of the gesture): the user
+  // let go of nothing, so the target under the pointer gets no drop.
+  void cancelled() {
+    if (!active_) return;
+    if (DragTargetHandle* target = stopDrag()) target->hover(el, false);
+    el->dragEnded(nullptr);
+  }
+
+  void released() {
+    if (!active_) return;
+    DragTargetHandle* target = stopDrag();
     if (target && target->el->primitiveKind() == PrimitiveKind::DragTarget) {
       el->dragEnded(target->el);
     } else {
